The accessories benchmark measures scribble strokes only on a 3840 x 2160 canvas, so nobody can tell whether the cost of a segment depends on the canvas size, or take the figure for the screen they use. Let the user choose the canvas size on the command line after the seconds. Without it, the benchmark should measure and print as today. An unusable size should be refused with a usage message.

The canvas size is fixed in two places today: `area.resize(3840, 2160)` and the literal text `canvas 3840x2160` in the result line. The only argument `main` reads is the number of seconds, so a second argument is silently ignored. That matters because `ScribbleArea` promises that each segment repaints only the rectangle it touched. If that holds, the time of a 20 px segment should hardly move between a small canvas and a large one, and one fixed size cannot show this.

I take the size as one optional second argument in the form `1920x1080`, because that is how the result line already writes a size. Two separate numbers would allow a width without a height, and a list of built-in sizes would lengthen every run and change the default output. The seconds argument keeps its position, so existing calls with no argument or with only the seconds behave as before. The 2 ms target stays in the result line for any size, since it concerns a segment and not the area of the canvas.

The seconds value is clamped with `std::max(1, atoi(argv[1]))`, but I do not want to treat the size that way. A mistyped size that quietly became another one would give figures for a canvas nobody asked for. The program therefore prints the usage on stderr and returns 2 before the first stopwatch phase starts. The one visible difference for an existing caller is that a stray second argument, ignored until now, is refused unless it is a usable size.

The size also needs limits. The strokes keep 100 pixels from the sides, so a very small canvas would leave them no room, and 320x240 is a modest lower limit. At the top I stop at 16384 per side. `pixelsBefore` multiplies the image's width and height as `int`, and 16384 by 16384 is 268435456, which fits even with the 128 pixel growth margin on each side. At four bytes per pixel such an image already takes about 1 GiB, so a larger limit has little use. Whether a window system grants a very large window still has to be checked on a real display.

With the arguments `3 1920x1080`, the present code resizes the area to 3840 by 2160 and prints `canvas 3840x2160`; the new code resizes it to 1920 by 1080 and prints `canvas 1920x1080`. With `3 1920`, the part after the `x` is empty, `toInt()` gives 0, and the size is refused. `1920x1080x2` is refused too, because its second part is `1080x2`, which is not a number. A check of this change should cover these inputs, both limits, and a run without a size, which must still print `canvas 3840x2160`.

@@ -2,11 +2,13 @@
 // time with a stopwatch window open, stopped and then running, as a share
 // of one core (targets: stopped about 0 %, running at most 5 %), and the
 // time to build the calendar with its locale list (median of runs; target
-// 100 ms, one status period), and one stroke segment on a 3840 x 2160
-// scribble canvas: the move event that draws it into the image, and that
-// event with the repaint of its rectangle (medians; target 2 ms).
+// 100 ms, one status period), and one stroke segment on a scribble canvas
+// (3840 x 2160 unless another size is given): the move event that draws it
+// into the image, and that event with the repaint of its rectangle
+// (medians; target 2 ms).
 //
-//   bench_accessories [seconds per phase]   (under the isolated tool)
+//   bench_accessories [seconds per phase] [canvas size, such as 1920x1080]
+//                     (under the isolated tool)
 
 #include "benchstats.h"
 #include "desktop/accessories/calendar.h"
@@ -68,6 +70,19 @@
     QCoreApplication::processEvents();
     return percentile(times, 0.5);
 }
+
+// The canvas size an argument such as "1920x1080" names; invalid unless it
+// is from 320x240 (the strokes keep 100 pixels from the sides) to
+// 16384x16384.
+QSize benchAccessoriesCanvasSize(const QString &text)
+{
+    // A side that is missing or not a number reads as 0.
+    const int width = text.section(QLatin1Char('x'), 0, 0).toInt();
+    const int height = text.section(QLatin1Char('x'), 1).toInt();
+    if (width < 320 || height < 240 || width > 16384 || height > 16384)
+        return QSize();
+    return QSize(width, height);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +91,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QSize canvasSize =
+        argc > 2 ? benchAccessoriesCanvasSize(QString::fromLocal8Bit(argv[2])) : QSize(3840, 2160);
+    if (!canvasSize.isValid()) {
+        std::fprintf(stderr, "usage: bench_accessories [seconds per phase] "
+                             "[canvas size, 320x240 to 16384x16384]\n");
+        return 2;
+    }
     std::printf("bench_accessories: %d s per phase, %s\n", seconds, loadAverageText().c_str());
 
     StopWatch watch;
@@ -102,16 +124,16 @@
                 percentile(builds, 0.5), percentile(builds, 1.0));
 
     ScribbleArea area;
-    area.resize(3840, 2160);
+    area.resize(canvasSize);
     area.show();
     QCoreApplication::processEvents();
     const int pixelsBefore = area.image().width() * area.image().height();
     for (const int width : {1, 5, 50}) {
         const double drawn = benchAccessoriesSegment(&area, width, 20, false);
         const double painted = benchAccessoriesSegment(&area, width, 20, true);
-        std::printf("canvas 3840x2160, 20 px segment, pen %d: drawn %.3f ms, drawn and repainted %.3f ms "
+        std::printf("canvas %dx%d, 20 px segment, pen %d: drawn %.3f ms, drawn and repainted %.3f ms "
                     "(median; target <= 2 ms)\n",
-                    width, drawn, painted);
+                    canvasSize.width(), canvasSize.height(), width, drawn, painted);
     }
     int blue = 0;
     const QImage &canvas = area.image();
